When a server's certificate is refused, the error says only which kind of problem it is; `Fehler::detail` stays empty. Someone running a calendar server at home then has to inspect the certificate with another tool to learn what is wrong. Please have certificate errors carry the telling fact in `detail`: the SHA-256 fingerprint of a self-signed certificate, the validity period of one that is expired or not yet valid, the names of one issued for another host, and the issuer otherwise. The kinds reported today must stay as they are, and other transport errors keep an empty `detail`.

The loss of information happens in `zertifikatsart`. It walks a `QList<QSslError>`, and the first error of a known kind decides which `Fehler::Art` comes back. Each `QSslError` also has a `certificate()`, the certificate the error is about, but the function reads only `f.error()`. What the server presented is dropped at the moment the kind is chosen.

Nothing further on can recover it. `beenden` stores only an optional `Fehler::Art` in `grund`, and `fehlschlag` builds the `Fehler` with a literal `{}` in the last position, which is `detail`. A caller therefore learns that a certificate is out of its time, but not when that time was, and it learns that the name is wrong, but not which names would be right.

`Fehler` already has the field for this. `detail` is a `QString` documented as the login for `AnmeldungAbgelehnt`, and no certificate kind has a documented use for it. Filling it needs no change to the struct, so the work stays inside this one source file, and code that reads only `art`, `server` or `ort` gets what it gets today.

What belongs in `detail` depends on the kind. For a self-signed certificate, the useful fact is the SHA-256 fingerprint, because the owner can compare it with the one on the server. For a certificate outside its validity period it is that period, and for a name mismatch it is the list of names in the certificate. For everything that ends as `ZertifikatUnbekannt`, the issuer is the best single hint, since a missing authority is probably the most common cause there.

I considered passing on `QSslError::errorString()` instead. It would be shorter to write, but it is a prose sentence that mostly repeats what `art` already says, and it carries neither a date nor a name. `Fehler` is meant to hold facts from which the tool makes its text in one place, so a bare value fits better than a finished sentence from the library.

The kind and the detail must come from the same error. If a second pass over the list picked the certificate, the two selections could drift apart, and a list with a host name mismatch followed by a self-signed error could report the mismatch together with a fingerprint. So the function that selects the kind also returns the detail, as a pair, and it is renamed to `zertifikatsmangel` because it no longer yields only a kind. The order of the checks and the case labels stay the same, and that keeps every reported kind as it is.

`ZertifikatAbgelaufen` covers both `CertificateExpired` and `CertificateNotYetValid`. A single end date would mislead in the second case, so I give both limits as an ISO 8601 interval in UTC. Take a certificate valid from 1 January to 1 April 2025 that is checked in May. Today the result is `ZertifikatAbgelaufen` with an empty `detail`; afterwards it is the same kind with `2025-01-01T00:00:00Z/2025-04-01T00:00:00Z`. The same form also explains a certificate whose period has yet to begin.

For the wrong name, I collect the common name together with the DNS and IP alternative names, because any of them may be what the owner expected to match. The common name is usually repeated among the alternative names, so duplicates are removed, and sorting makes the result independent of the order in which the map returns its values. A certificate with the common name `localhost` and the alternative names `localhost` and `127.0.0.1` gives an empty `detail` today and `127.0.0.1, localhost` afterwards.

Some certificates list a great many names, and an error message is no place for hundreds of them. I keep the first ten after sorting and let an ellipsis stand for the rest, so twelve distinct names yield ten names and the ellipsis, while exactly ten come through without it. These names and the issuer are also text written by whoever made the certificate, so `lesbar` keeps only printable characters and at most 253 of them, about the length a host name can have. A name with nothing printable in it disappears from the list.

A `QSslError` may come without a certificate. `angaben` returns an empty string for a null certificate, which is exactly what callers get now, so the kind is still reported and only the extra fact is absent. For a list that holds only other kinds of error, the first entry supplies the certificate. I read it with `value(0)`, so that the function is also safe on an empty list, although the handshake branch handles that case before calling it.

The detail then has to travel with the outcome. `beenden` is built so that the first outcome wins, and its guard on `fertig` is what enforces this. If the `SslHandshakeFailedError` branch wrote the detail into a variable directly, that rule would be split over two places. I prefer a second parameter on `beenden` with an empty default, assigned after the guard next to `grund`. The calls that pass only a kind remain valid and leave `detail` empty.

A handshake that fails with no caught certificate errors still ends as `Handshake`, with nothing in `detail`, because there is no certificate problem to describe. `fehlschlag` gets a third parameter that is also empty by default, so the returns for `KopfUngueltig`, `KeineAdresse` and `Zeitueberschreitung` need no change. Only the general return at the end passes the stored detail on, and for `ZuGross` or `Abgebrochen` that string is empty.

The tool's text for the certificate kinds probably ignores `detail` so far, and that still has to be checked; if so, the new facts are there for it to use, and its present wording does not change. I leave that text alone, since it belongs to another file. The fingerprint is purely informative: it does not make a refused certificate acceptable, and the exchange ends in the same failure as before.

A test should use a local TLS server with a self-signed certificate and compare `detail` with the digest computed from that same certificate, in upper-case hex with colons. Certificates made for another name and for a past period would pin the other two forms, provided they are trusted in the test, because otherwise a self-signed error may come first in the list and decide the kind. It is also worth asserting that a plain server behind https still gives `Handshake` with an empty `detail`, and that a timeout carries none either.

@@ -5,13 +5,19 @@
 
 #include "http11.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace caldav {
 
@@ -40,26 +46,80 @@
     });
 }
 
+// A name in a certificate is text of whoever made it: only its printable characters are kept, and
+// no more of them than a host name may have.
+QString lesbar(const QString& text)
+{
+    QString sauber;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(sauber), [](QChar c) { return c.isPrint(); });
+    return sauber.left(253);
+}
+
+// The names a certificate is issued for, sorted and each only once; where there are more than
+// `hoechstens`, an ellipsis stands for the rest.
+QString namenliste(const QSslCertificate& zertifikat)
+{
+    constexpr qsizetype hoechstens = 10;
+    const auto weitere = zertifikat.subjectAlternativeNames();
+    QStringList namen = zertifikat.subjectInfo(QSslCertificate::CommonName);
+    namen += weitere.values(QSsl::DnsEntry);
+    namen += weitere.values(QSsl::IpAddressEntry);
+    for (QString& name : namen)
+        name = lesbar(name);
+    namen.removeAll(QString());
+    namen.removeDuplicates();
+    namen.sort();
+    if (namen.size() > hoechstens) {
+        namen = namen.mid(0, hoechstens);
+        namen.append(QStringLiteral("…"));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// What `Fehler::detail` says of a refused certificate: the SHA-256 fingerprint of a self-signed
+// one, the validity of one outside its time as an ISO 8601 interval, the names of one for another
+// host, the issuer of any other. Empty where the error came without a certificate.
+QString angaben(Fehler::Art art, const QSslCertificate& zertifikat)
+{
+    if (zertifikat.isNull())
+        return {};
+    switch (art) {
+    case Fehler::Art::ZertifikatSelbstAusgestellt:
+        return QString::fromLatin1(zertifikat.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    case Fehler::Art::ZertifikatAbgelaufen:
+        return zertifikat.effectiveDate().toUTC().toString(Qt::ISODate) + u'/'
+            + zertifikat.expiryDate().toUTC().toString(Qt::ISODate);
+    case Fehler::Art::ZertifikatFuerAnderenNamen:
+        return namenliste(zertifikat);
+    default:
+        return lesbar(zertifikat.issuerDisplayName());
+    }
+}
+
 // The first error in the list that is of a known kind decides: [HostNameMismatch,
 // SelfSignedCertificate] reports the wrong name. A list of only other kinds gives
-// `ZertifikatUnbekannt`.
-Fehler::Art zertifikatsart(const QList<QSslError>& fehler)
-{
+// `ZertifikatUnbekannt`. The detail is taken from the certificate of the error that decided, or of
+// the first one where none did.
+std::pair<Fehler::Art, QString> zertifikatsmangel(const QList<QSslError>& fehler)
+{
+    const auto mangel = [](Fehler::Art art, const QSslError& grund) {
+        return std::pair<Fehler::Art, QString>(art, angaben(art, grund.certificate()));
+    };
     for (const QSslError& f : fehler) {
         switch (f.error()) {
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
-            return Fehler::Art::ZertifikatSelbstAusgestellt;
+            return mangel(Fehler::Art::ZertifikatSelbstAusgestellt, f);
         case QSslError::CertificateExpired:
         case QSslError::CertificateNotYetValid:
-            return Fehler::Art::ZertifikatAbgelaufen;
+            return mangel(Fehler::Art::ZertifikatAbgelaufen, f);
         case QSslError::HostNameMismatch:
-            return Fehler::Art::ZertifikatFuerAnderenNamen;
+            return mangel(Fehler::Art::ZertifikatFuerAnderenNamen, f);
         default:
             break;
         }
     }
-    return Fehler::Art::ZertifikatUnbekannt;
+    return mangel(Fehler::Art::ZertifikatUnbekannt, fehler.value(0));
 }
 
 } // namespace
@@ -73,8 +133,8 @@
     // every error this method returns.
     url.setUserInfo({});
     Antwort antwort;
-    const auto fehlschlag = [&](Fehler::Art art, qint64 zahl = 0) {
-        antwort.fehler = Fehler{art, url.host(), url.toString(), anfrage.verb, zahl, {}};
+    const auto fehlschlag = [&](Fehler::Art art, qint64 zahl = 0, const QString& detail = {}) {
+        antwort.fehler = Fehler{art, url.host(), url.toString(), anfrage.verb, zahl, detail};
         return antwort;
     };
     if (!kopfGueltig(anfrage.kopf))
@@ -99,13 +159,15 @@
     QEventLoop warten;
     QTimer frist;
     frist.setSingleShot(true);
-    // The first outcome wins. A timeout, an error or a disconnect that comes after it changes
-    // nothing.
-    const auto beenden = [&](std::optional<Fehler::Art> art) {
+    QString detail;
+    // The first outcome wins, its detail included. A timeout, an error or a disconnect that comes
+    // after it changes nothing.
+    const auto beenden = [&](std::optional<Fehler::Art> art, const QString& angabe = {}) {
         if (fertig)
             return;
         fertig = true;
         grund = art;
+        detail = angabe;
         warten.quit();
     };
     const auto weiter = [&](Antwortleser::Stand stand) {
@@ -161,10 +223,14 @@
             return beenden(Fehler::Art::Abgewiesen);
         case QAbstractSocket::HostNotFoundError:
             return beenden(Fehler::Art::UnbekannterName);
-        case QAbstractSocket::SslHandshakeFailedError:
-            // The errors caught from `sslErrors` name the kind of certificate problem; without
-            // them the handshake failed for another reason.
-            return beenden(zertifikat.isEmpty() ? Fehler::Art::Handshake : zertifikatsart(zertifikat));
+        case QAbstractSocket::SslHandshakeFailedError: {
+            // The errors caught from `sslErrors` name the kind of certificate problem and hold the
+            // certificate; without them the handshake failed for another reason.
+            if (zertifikat.isEmpty())
+                return beenden(Fehler::Art::Handshake);
+            const auto [art, angabe] = zertifikatsmangel(zertifikat);
+            return beenden(art, angabe);
+        }
         default:
             return beenden(Fehler::Art::Abgebrochen);
         }
@@ -201,7 +267,7 @@
     if (grund == Fehler::Art::Zeitueberschreitung)
         return fehlschlag(*grund, std::chrono::ceil<std::chrono::seconds>(frist_).count());
     if (grund)
-        return fehlschlag(*grund, *grund == Fehler::Art::ZuGross ? anfrage.grenze : 0);
+        return fehlschlag(*grund, *grund == Fehler::Art::ZuGross ? anfrage.grenze : 0, detail);
     antwort.etag = leser.feld("ETag").value_or(QByteArray());
     antwort.ziel = leser.feld("Location").value_or(QByteArray());
     return antwort;
